The Platt fit stops by absolute thresholds, so its quality depends on the magnitude of the decision values. When the largest is around 1e8, the first Newton step in A already counts as negligible and the fit ends far from the optimum. When it is around 1e-15, the gradient counts as zero and A stays 0, so the probabilities ignore the decision value. Fits on very large or very small decision values should reach the same quality as ordinary ones, with A still applying to the values as passed in. Results for ordinary magnitudes must stay exactly as they are.

The fit works directly on the raw decision values: both the objective and the derivatives form z as a times f plus b. The thresholds that end it are plain numbers, 1e-12 for the gradient and 1e-7 for a full Newton step in both parameters. A is measured in units of one over f, and the gradient in A is measured in units of f. A fixed threshold on either quantity therefore means something different for each scale of input.

Take 99 rows of each class, with the positives at 1e8 and the negatives at -1e8. The targets are 100/101 and 1/101, and the fit starts at A = 0 and B = 0, where every probability is one half. The first Newton step in A is about -1.96e-8 and the step in B is essentially zero. Both are below 1e-7, so the step is taken and the fit ends. The positives get a probability of about 0.877, while the optimum is A = -ln(100) / 1e8, about -4.6e-8, which gives them 0.990.

The opposite end fails differently. With the same rows at plus and minus 1e-15, each row contributes about 0.49e-15 to the gradient in A, so the sum is about 1e-13. The gradient in B cancels up to rounding. Both are under 1e-12, so the fit stops where it started. A is 0, and every row gets a probability of one half although the classes separate perfectly.

I could make each threshold relative to the magnitude of f, but then every absolute constant in the fit needs its own correction, and squares of very large values can still overflow in the second derivatives. Rescaling the input solves all of this at once. If s is a positive scale, fitting a to s times f is the same problem as fitting A to f, with A = a * s and B unchanged. The thresholds then always see values of ordinary size, and only the final A needs converting back.

I make the scale a power of two, because multiplying by one only changes the exponent. No rounding enters the scaled values unless a value drops into the subnormal range, and such a value is negligible next to the largest one. The scale comes from ilogb of the largest absolute decision value, which brings that value into the range from 1 up to but not including 2.

Ordinary inputs should not move even in the last bit, since a model trained today should get the same A and B tomorrow. When the largest absolute value lies between 1/1024 and 1024, both ends included, the scale is exactly 1. Multiplying by 1.0 returns the same double, so every z, the gradient and the final A are unchanged. At a magnitude of 1024 a typical A is around 1e-3, so the 1e-7 step threshold is still small in comparison. Well beyond that it stops being small, which is why the range ends there.

With the scale in place, the 1e8 example uses 2^-26, so the rows sit at about plus and minus 1.49. The first step in a is about -1.32, which is nowhere near the step threshold, and the iteration carries on to a of about -3.09. Multiplied by 2^-26, that is the expected A of about -4.6e-8. The 1e-15 example uses 2^50 and ends near A = -4.6e15, which again gives the positives 0.990.

Some inputs have no useful scale. With no rows, or with only zeros, the largest magnitude is 0 and the scale is 1, so a call with n = 0 and null pointers still reads nothing and yields zeros. An infinite value also leaves the scale at 1, so such data goes through the same arithmetic as now. A NaN never wins the std::max comparison, because the running maximum is its first argument. The NaN itself stays NaN after scaling, so it still reaches the objective.

Converting back must not turn a finite a into an infinite A. For extremely small inputs the scale could approach the largest double, so I cap its exponent at 900. Overflow would then need a itself to reach about 2^124. Inputs whose largest magnitude is below 2^-900 are only partly scaled up, which I accept in exchange for a finite result. Very large inputs need no cap, since their scale is below 1 and can only shrink A.

The training code stores the fitted pair in the model and platt_probability applies it to raw decision values, so the conversion has to happen inside the fit, and the signature stays as it is. A test should fit one ordinary data set, then the same data multiplied by 2^27 and by 2^-50, and check that B agrees closely and that A times the factor matches the ordinary A. It should also check that the probabilities in the two examples come out near 0.990, and that zeros, an infinity and a NaN still give finite parameters.

@@ -16,9 +16,17 @@
 // Armijo's sufficient-decrease fraction.
 constexpr double kSufficientDecrease = 1e-4;
 // Stops: a gradient no larger than rounding leaves at the optimum, or a full
-// Newton step this small in both parameters (taken, then the fit ends).
+// Newton step this small in both parameters (taken, then the fit ends). Both are
+// absolute, so they suit only decision values of ordinary magnitude.
 constexpr double kGradientTolerance = 1e-12;
 constexpr double kStepTolerance = 1e-7;
+// Ordinary magnitudes: decision values whose largest |f| lies in this range are
+// fitted as they are, others are scaled first.
+constexpr double kMinMagnitude = 1.0 / 1024.0;
+constexpr double kMaxMagnitude = 1024.0;
+// Largest exponent of the scale: leaves room for A, the scaled fit's slope times
+// the scale, to stay finite.
+constexpr int kMaxScaleExponent = 900;
 
 // p = 1 / (1 + exp(z)) and q = 1 - p, neither overflowing nor losing q to rounding.
 struct Sigmoid {
@@ -31,12 +39,28 @@
     return z >= 0.0 ? Sigmoid{e * r, r} : Sigmoid{r, e * r};
 }
 
-// The fit's data: decision values, labels, and the target of each label.
+// The factor the decision values are fitted under: 1 when their largest magnitude
+// is ordinary, zero or infinite, otherwise the power of two that brings it into
+// [1, 2), as far as kMaxScaleExponent allows. A power of two scales without rounding.
+double decision_scale(const double* f, std::int32_t n) {
+    double magnitude = 0.0;
+    // A NaN loses the comparison in std::max, so it never becomes the magnitude.
+    for (std::int32_t k = 0; k < n; ++k) magnitude = std::max(magnitude, std::abs(f[k]));
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return 1.0;
+    if (magnitude >= kMinMagnitude && magnitude <= kMaxMagnitude) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), kMaxScaleExponent));
+}
+
+// The fit's data: decision values and the scale they are read under, labels, and
+// the target of each label. Below, f and A are those of the scaled values.
 struct Problem {
     const double* f;
     const double* labels;
     std::int32_t n;
+    double scale;
     double positive_target, negative_target;
+
+    double decision(std::int32_t k) const { return scale * f[k]; }
 
     double target(std::int32_t k) const { return labels[k] > 0.0 ? positive_target : negative_target; }
 
@@ -45,7 +69,7 @@
     double objective(double a, double b) const {
         double total = 0.0;
         for (std::int32_t k = 0; k < n; ++k) {
-            const double z = a * f[k] + b, t = target(k);
+            const double z = a * decision(k) + b, t = target(k);
             total += z >= 0.0 ? t * z + std::log1p(std::exp(-z)) : (t - 1.0) * z + std::log1p(std::exp(z));
         }
         return total;
@@ -62,7 +86,7 @@
 
     Derivatives(const Problem& problem, double a, double b) {
         for (std::int32_t k = 0; k < problem.n; ++k) {
-            const double f = problem.f[k];
+            const double f = problem.decision(k);
             const auto [p, q] = sigmoid(a * f + b);
             const double residual = problem.target(k) - p;
             ga += f * residual;
@@ -91,7 +115,14 @@
                        double* B) noexcept {
     double positives = 0.0, negatives = 0.0;
     for (std::int32_t k = 0; k < n; ++k) (labels[k] > 0.0 ? positives : negatives) += 1.0;
-    const Problem problem{decision_values, labels, n, (positives + 1.0) / (positives + 2.0), 1.0 / (negatives + 2.0)};
+    const double scale = decision_scale(decision_values, n);
+    const Problem problem{decision_values,
+                          labels,
+                          n,
+                          scale,
+                          (positives + 1.0) / (positives + 2.0),
+                          1.0 / (negatives + 2.0)};
+    // a is the slope for the scaled decision values; b does not depend on the scale.
     double a = 0.0;
     double b = std::log((negatives + 1.0) / (positives + 1.0));
     double value = problem.objective(a, b);
@@ -122,7 +153,8 @@
         b = next_b;
         value = next_value;
     }
-    *A = a;
+    // a (scale f) + b = (a scale) f + b: back to the decision values as given.
+    *A = a * scale;
     *B = b;
 }
 
